When HTML mail is turned into plain text, every list item begins with "* ", even in a numbered list. The numbers are lost, so a sentence such as "please confirm point 3" refers to nothing the reader can find.

Items of an `ol` should begin with their number, as in "1. ", "2. ". The count should respect a `start` on the list and a `value` on an item, and nested lists should not disturb the outer count. Items of bulleted lists, and items outside a list, should keep "* ". The safe HTML output should not change.

In `HtmlToText`, an opening `li` first makes sure that it stands on a new line and then appends the fixed string "* ". The only thing that decides this is `tag.name == "li" && !tag.closing`. Nothing in the loop state says which list the item belongs to: `pre` and `space` are about whitespace, and `ol` and `ul` tags leave no trace. The marker therefore cannot differ between a bulleted and a numbered list, and the numbers that a viewer generates are lost without notice.

This matters because the numbers of an `ol` are not part of the text between the tags. A dropped colour or font costs the reader little, but an item number is something that other sentences refer to. `HtmlToText` supplies the text for the HTML parts of a message, so wherever that text is shown, a reference to "point 3" means counting bullets by hand.

The loop needs to know the innermost open list when it meets an `li`. A single counter is not enough, because a list inside an item would overwrite the count of the list around it. I keep a vector of open lists, each with a flag for whether it is numbered and the number its next item carries. An opening list tag pushes an entry and a closing one pops it, so the outer count resumes where it stopped. Besides `ol` and `ul` I treat `menu` and `dir` as lists, since both hold `li` items with bullets. Without them, a `menu` inside an `ol` would take numbers from the outer list.

Mail HTML is often badly nested, so I have to decide what a closing tag does when it does not match the innermost list. Searching the vector for the matching kind is tempting, but a long run of `<ol>` followed by a long run of `</ul>` would scan the whole vector for each closing tag. `HtmlToText` is documented as linear in the length of the HTML, and I want to keep that. So any closing list tag ends the innermost open list, and a stray one with no list open does nothing. Crossed tags may then give an odd marker, but the item's text is still there.

Counting from 1 is not sufficient on its own. Mail editors commonly split one list around a paragraph and continue it with `<ol start="4">`, and an `li` may set its own number through `value`. Ignoring these attributes would print numbers that contradict what the sender saw, which is worse than a bullet. `ReadHtmlAttributes` already gives attribute names in lower case and values with their references decoded, so I use it instead of searching the tag text myself. I call it only for an opening `ol` and for an `li` inside one, so other tags do not pay for it.

The attribute values are read the way HTML parsers read integers: leading whitespace and a plus sign are skipped, a minus sign is accepted, and anything after the digits is ignored. `std::from_chars` does most of this without depending on the locale and without throwing, but it does not take a leading plus, so that is removed first, except in "+-", which is no number. If the attribute is missing, holds no digits or does not fit an `int`, the number falls back to 1 for a list and to the running number for an item.

The counter itself needs some care. An item may legally say `value="2147483647"`, and the next item then needs a number that a 32-bit `int` cannot hold. I parse into an `int` but count in `long long`, so adding one per item cannot overflow for any text that fits in memory.

Take `<ol start="3"><li>x<li value="7">y<li>z</ol>`. Today the result is "* x", "* y" and "* z" on three lines. With the numbers it is "3. x", "7. y" and "8. z". For `<ol><li>a<ul><li>b</ul><li>c</ol>` the present lines give "* a", "* b" and "* c", and the new ones give "1. a", "* b" and "2. c". The line breaks are the same in both cases, because only the marker after the break differs.

I leave the layout otherwise alone. Nested items stay unindented, since indenting would also alter the text of bulleted lists. Numbers are written in decimal whatever the list's `type` says, which keeps the marker simple. `SafeHtml` does not need any of this, because a viewer that is given the list tags does its own numbering. The comment at the top and the one above the `li` branch both have to mention the numbers, or they would describe only part of the behaviour.

Tests should pin down the two examples above, a plain `ol` counting from 1, and a second `ol` starting again at 1 after the first one closes. An `li` outside any list and an `li` in a `ul` should still give "* ". For the attributes, I would check a negative `start`, a `start` of "abc" falling back to 1, and an item following `value="2147483647"`, which should read "2147483648. ". A stray `</ol>` before any list should be harmless. Any existing expectation that has "* " for an item inside an `ol` would have to be checked, since that text changes on purpose.

@@ -3,13 +3,15 @@
  * between tags, drops comments and declarations, skips whole elements whose content is never kept,
  * drops single tags from a list, and writes every other tag through SafeTag. HtmlToText walks the
  * text the same way but keeps only text: block tags become line breaks and whitespace outside
- * "pre" collapses to single blanks. Both rely on ReadHtmlTag and SkipHtmlElement, so a tag's span
- * is decided the same way in both.
+ * "pre" collapses to single blanks; list items begin with a bullet, or with their number in an "ol".
+ * Both rely on ReadHtmlTag and SkipHtmlElement, so a tag's span is decided the same way in both.
  */
 #include "mime/HtmlText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <vector>
 
 #include "mime/CharacterReference.h"
 #include "mime/HtmlTag.h"
@@ -38,6 +40,35 @@
   static constexpr std::array<std::string_view, 14> names = {"br", "p",  "div", "li", "tr", "h1", "h2",
                                                              "h3", "h4", "h5",  "h6", "blockquote", "table", "pre"};
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements whose li items belong to them.
+bool IsList(const std::string& name) {
+  return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+// A list that is still open.
+struct OpenList {
+  bool numbered = false;
+  // What the next item carries. Wider than the int that ListNumber reads, so counting on from the
+  // largest one cannot overflow.
+  long long next = 1;
+};
+
+// The number in the attribute `name` of a tag, read as HTML parsers read integers: whitespace and a
+// "+" before it and anything after its digits are ignored. `fallback` if there is no such number.
+long long ListNumber(std::string_view tagText, std::string_view name, long long fallback) {
+  for (const HtmlAttribute& attribute : ReadHtmlAttributes(tagText)) {
+    if (attribute.name != name) continue;
+    std::string_view value = attribute.value;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+    // from_chars takes a "-" but no "+"; "+-1" is no number and stays one that it refuses.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return fallback;
+    return number;
+  }
+  return fallback;
 }
 
 // Where a comment that opens at html[at] ends: past its "-->", or the end of the text.
@@ -105,6 +136,8 @@
   // character, and never at the start of a line.
   bool pre = false;
   bool space = false;
+  // The lists open at this point, innermost last; an li takes its marker from the last one.
+  std::vector<OpenList> lists;
   while (i < html.size()) {
     char c = html[i];
     if (c == '<' && html.substr(i, 4) == "<!--") {
@@ -123,13 +156,31 @@
         continue;
       }
       if (tag.name == "pre") pre = !tag.closing;
+      std::string_view tagText = html.substr(tag.begin, tag.end - tag.begin);
+      if (IsList(tag.name)) {
+        // A closing tag ends the innermost list of any kind; searching for its own kind would not
+        // be linear on badly nested lists.
+        if (!tag.closing) {
+          bool numbered = tag.name == "ol";
+          lists.push_back({numbered, numbered ? ListNumber(tagText, "start", 1) : 1});
+        } else if (!lists.empty()) {
+          lists.pop_back();
+        }
+      }
       // br, p and li break a line when they open or close, the other BreaksLine names only when
       // they close; "<div>a</div>b" thus gives "a\nb".
       if (BreaksLine(tag.name) && (tag.name == "br" || tag.closing || tag.name == "p" || tag.name == "li")) {
-        // An opening li starts a new line unless one has just begun, then writes the bullet "* ".
+        // An opening li starts a new line unless one has just begun, then writes its marker: its
+        // number ("3. ") in an ol, else the bullet "* ".
         if (tag.name == "li" && !tag.closing) {
           if (!out.empty() && out.back() != '\n') out += '\n';
-          out += "* ";
+          if (!lists.empty() && lists.back().numbered) {
+            long long number = ListNumber(tagText, "value", lists.back().next);
+            out += std::to_string(number) + ". ";
+            lists.back().next = number + 1;
+          } else {
+            out += "* ";
+          }
         } else {
           out += '\n';
         }
